When a table is sorted again and its rows already stand in the wanted order, or in exactly the opposite one, the whole list still goes through a full sort. Flipping the direction of a sorted column is the common case. Such re-sorts should take only linear work in the number of rows. The resulting order must stay the same, including tied texts keeping their earlier order.

At present arranged picks one of two std::stable_sort calls by direction and runs it on whatever order it receives. The text table passes its current row order back in with the new direction, so after a flip the input is usually the exact opposite of what is wanted. Sorting the same column in the same direction again means the input is already right. std::stable_sort promises nothing cheaper than its usual N log N comparisons for such input, and every comparison of two ASCII cells here reads both and walks their common prefix.

I want one pass over neighbouring rows to decide which case applies. If no neighbour pair is out of order, the list is returned as it is. If no neighbour pair is in strictly ascending position for the wanted direction, the list is sorted backwards and can be turned round. As soon as both possibilities are ruled out, the pass stops and the stable sort runs as before. An unsorted list therefore costs at most one extra pass, and usually far less, because a rise and a fall tend to appear early.

Ties are the delicate part. A plain std::reverse would also swap rows with equal folded text, which breaks the rule in the comment that tied texts keep their earlier order both ways. Handling only strictly reversed lists would avoid that, but a single repeated name would then send the whole list back to the full sort. Instead I reverse each run of ties first and then the whole list, so every run comes out in the order it had. When all texts tie, both conditions hold, so the sorted case is tested first and leaves the list alone.

Take the cells "b", "A", "a" from the existing comment, with the ascending result [1, 2, 0] handed back for a descending sort. The present lines run the stable sort and give [0, 1, 2]. With the new lines the neighbours compare as a tie and then as out of order, so the list counts as backwards; reversing the tied run gives [2, 1, 0], and reversing the whole gives [0, 1, 2]. With cells "b", "A", "c" and order [0, 1, 2] ascending, the first pair is out of order and the second is in order, so the stable sort still runs and gives [1, 0, 2].

The pass and the sort must agree on direction, so I put the choice between compare(a, b) and compare(b, a) into one lambda that both use. That also leaves a single std::stable_sort call. Building CaselessOrder still happens on every call with a column in range, but that is probably linear in the rows. A test should flip a column with several tied texts in both directions and compare against a plain stable sort, and also cover an empty list, a single row, a list where everything ties, and one that is neither sorted nor backwards.

@@ -63,6 +63,31 @@
             return x < y ? -1 : 1;
     }
     return compareSizes(a.size(), b.size());
+}
+
+// Arranges `order` without sorting if its rows already stand as `compare` wants them, or exactly
+// the other way round, as after a change of direction. Otherwise leaves it alone and returns false.
+template<typename Compare>
+bool arrangeInOnePass(QList<int> &order, const Compare &compare)
+{
+    bool sorted = true;
+    bool backwards = true;
+    for (qsizetype i = 1; i < order.size() && (sorted || backwards); ++i) {
+        const int step = compare(order.at(i - 1), order.at(i));
+        sorted = sorted && step <= 0;
+        backwards = backwards && step >= 0;
+    }
+    if (sorted || !backwards)
+        return sorted;
+    // Each run of ties is reversed twice, on its own and with the rest, so it keeps its order.
+    for (auto from = order.begin(); from != order.end();) {
+        const auto to = std::find_if(from + 1, order.end(),
+                                     [&](int row) { return compare(*from, row) != 0; });
+        std::reverse(from, to);
+        from = to;
+    }
+    std::reverse(order.begin(), order.end());
+    return true;
 }
 
 } // namespace
@@ -148,11 +173,11 @@
     // Descending compares (b, a) instead of reversing the result, so tied texts keep their earlier
     // order both ways. Example: cells "b", "A", "a" give [1, 2, 0] ascending and [0, 1, 2]
     // descending.
-    if (ascending)
+    const auto compare = [&](int a, int b) {
+        return ascending ? caseless.compare(a, b) : caseless.compare(b, a);
+    };
+    if (!arrangeInOnePass(order, compare))
         std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return caseless.compare(a, b) < 0; });
-    else
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return caseless.compare(b, a) < 0; });
+                         [&](int a, int b) { return compare(a, b) < 0; });
     return order;
 }
